When a "Visualizar" search fails, the grid's own list has already been handed to that search, so it keeps whatever the search left in it while the rows on screen are not reloaded. The wait cursor also stays active while warning 179 waits for an answer. A failed search should leave the grid's records as they were, and the warning should appear with the normal cursor.

`OnClickedBtnVisualizar` passes the pointer from `m_grid->GetListaDados()` straight to `BuscaLogCOO`. If the status is negative, it shows message 179 and returns without calling `OnCarregarArray`. The list and the rows on screen can therefore disagree, because the list holds whatever the failed search left there while the rows still date from the previous reload. The second fault is in the same path. `espera` is declared in the function's outer scope, so it is still alive when `MostraMensagem` runs, and the user has to answer a warning under a wait cursor although the search is over.

I want the search to fill a list local to the click and to copy it into the grid's list only when the status is not negative. Emptying the grid and reloading it on failure would also make both sides agree, but it would discard the result the user was reading because of an error in a later search. Copying costs one extra list for the length of the click, which I accept for a log search. The assignment goes through the pointer from `GetListaDados()`, so the grid keeps the same list object and only its contents change. For the cursor, an inner block around the search and the reload is enough, and the warning moves after that block.

Suppose the grid shows three records and the next search empties its output list before returning -1. Today the grid's list then has zero records while three rows remain on screen, and a cell read again probably comes out blank. With the local list, the grid's list still has its three records, the rows match them, and 179 appears after `espera` is destroyed. Whether `BuscaLogCOO` really touches its output before failing still has to be checked, but the handler should not depend on that.

With a status of 0 and two records found, the present code reloads from the list the search filled, and the new code copies the two records and reloads from them. Zero must stay a success, so the test remains on the sign alone. A search that finds nothing also starts from an empty list now, so the grid ends up empty even if the search leaves its output untouched in that case. That matters because `CopiarDe` in `T_Lista` leaves the list as it was when it gets a null array. If the search throws, unwinding still ends the wait cursor, and the grid's list has not been touched.

A test should load some records, make the next search fail, and check that the grid's list keeps its count and contents and that 179 is shown with no busy cursor. A second test should follow a filled search with an empty successful one and expect no records. The comment at the top says the document fills the grid's own list, which stops being true, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Builds the COO-log panel and sizes the frame around it, then links the document's printer access
  * to what the user sees. Initialisation decides whether the hidden frame appears or the program is
  * set to close. After that, each click on "Visualizar" sends the two dates to the document, which
- * fills the grid's own list, and the grid reloads from it.
+ * fills a list that belongs to that click. Only a search that succeeds hands its records to the
+ * grid, which then reloads; a failed one leaves the grid as it was.
  */
 #include "vbcontrole/telas/VbControleFormView.h"
 
@@ -99,17 +100,21 @@
     // This method is public, so it can be called before the controls exist; the grid stands for
     // all three.
     if (documento == nullptr || m_grid == nullptr) return;
-    CursorEspera espera;
-    // The grid's own list goes to the search, so the records need no copying afterwards.
-    T_Lista<CQHDadosControleEmissorECF>* lista = m_grid->GetListaDados();
-    const long status =
-        documento->BuscaLogCOO(static_cast<uint32_t>(m_inicio->GetDataComoNumero()),
-                               static_cast<uint32_t>(m_fim->GetDataComoNumero()), lista);
-    // Only a negative status is a failure; zero goes on to the reload. On failure the grid is not
-    // reloaded.
-    if (status < 0) {
-        MostraMensagem(GetFormulario(), 179, MB_OK | MB_ICONWARNING);
-        return;
+    // The search fills this list, not the grid's: a failure must not change the records behind the
+    // rows still on screen.
+    T_Lista<CQHDadosControleEmissorECF> registros;
+    long status = 0;
+    {
+        // The wait cursor covers the search and the reload, and ends before any message.
+        CursorEspera espera;
+        status = documento->BuscaLogCOO(static_cast<uint32_t>(m_inicio->GetDataComoNumero()),
+                                        static_cast<uint32_t>(m_fim->GetDataComoNumero()),
+                                        &registros);
+        // Only a negative status is a failure; zero goes on to the reload.
+        if (status >= 0) {
+            *m_grid->GetListaDados() = registros;
+            m_grid->OnCarregarArray();
+        }
     }
-    m_grid->OnCarregarArray();
+    if (status < 0) MostraMensagem(GetFormulario(), 179, MB_OK | MB_ICONWARNING);
 }
